When a step that plays the level fails in the end-level drawing tests, the test carries on as if the step had worked. A missing lobby object, node map, prefight popup or battle scene is then dereferenced as null, so the run can crash instead of reporting what was missing. A late "AddLoots" reply can also write into a helper that has already returned, and a refused command loses its error text. A failed set-up step should end that test with its own failure, and a refused command should show the backend's message. Passing runs must check the same things as today.

Both tests run through the same four steps: ArriveAtTheLobby, PlayNodeOne, PlaceResultScreen and EndTheMatch. Three of them return void and use ASSERT macros. In GoogleTest an ASSERT returns only from the function it stands in. A failed wait in PlayNodeOne therefore leaves PlayNodeOne, and the test body goes straight on to PlaceResultScreen. Nothing at the call sites notices the failure.

The consequences depend on which step fails. If the lobby arrival gives up, PlayNodeOne still asks for "CNT_WorldItem_1" and dereferences whatever Find returns. Find answers a pointer, and it is null when no active object has that name. The same line of thought applies to "CNT_NodeMap_World1", to its StagesScreen component and to the popup from FindObjectOfType. In each case the process probably dies on a null pointer, which takes the rest of the test binary with it and hides the assertion that explains the cause.

PlaceResultScreen has the clearest form of the problem. It checks the battle scene with EXPECT_NE(game, nullptr), which records the failure and continues, and the next statement calls game->CreateObject. Suppose the loaded scenes are only "WorldMap": game stays null, the expectation fails, and the call goes through a null pointer. With the new lines the same input records the same failure, returns null, and the test stops at its own ASSERT_NE on the returned pointer.

ASSERT_NE cannot simply replace the EXPECT_NE there, because the function returns a value and ASSERT needs a void function. One option is to make it void with an output parameter. I prefer to return a pointer, since null is a natural answer for a screen that could not be placed and the call still reads as a plain assignment. The tests then bind a reference named screen from that pointer, so the code after the set-up keeps using screen as it does now.

For the void helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It fits exactly: it looks at whether the wrapped statement produced a new fatal failure and, if so, returns from the test body. Checking HasFatalFailure() after each call would do the same with more lines. Making the helpers return bool would mean rewriting every assertion in them, and ArriveAtTheLobby belongs to DrawnGameRun, which I want to leave alone.

Wrapping the calls is not enough for the lookups inside PlayNodeOne, because those can fail while all earlier steps succeed. If the press on the world card does not bring up an active node map, Find("CNT_NodeMap_World1") gives null and the present line calls GetComponent on it. I therefore assert each lookup before it is used: the world card, the map object, the StagesScreen, at least one stage before front(), and the popup before IsOpen. With an empty stage list, today's front() is undefined behaviour, while the new check fails with the size 0 against 1.

EndTheMatch has a subtler form of the same fault. The completion captures the local reply by reference. When the wait runs out of time, the ASSERT returns and reply is gone, but the command is still queued. CommandManager runs every completion exactly once, so the answer can arrive on a later frame, or when the queue is reset, and it then assigns to a dead stack object. Stopping the test early makes this less likely but does not rule it out, because teardown may still complete the command. Holding the optional in a shared_ptr that the completion copies removes the lifetime question altogether.

The error path in the same function also deserves repair. When the completion receives (true, "No token stored.", 0), the present lambda stores an empty string and drops the text. The wait ends, json::Read fails on the empty string, and the output says only that the read was false. With the new lines the completion fails an EXPECT_FALSE(error) that prints "No token stored.", and the read then stops the helper as before. I also stream the reply into the read's assertion, so a malformed answer can be seen.

On the passing path nothing should change. For a successful reply, the same text reaches json::Read, the same profile is set and the same ShowPopup call follows. The added assertions are about objects that the present code already dereferences, so a run that passes today satisfies them. No extra frames are run, which matters because the frames drawn later depend on how far the animations have come.

I do not see a sensible separate test for this, since it would have to make the fixture fail on purpose. What the two existing tests should pin down is that every set-up call in them is guarded, in both the won and the lost variant. The comment on PlaceResultScreen has to mention the null answer, and the one on the reply has to describe the shared ownership and where an error now shows up.

@@ -87,12 +87,19 @@
         // the node map, the node press opens the prefight, and only an open prefight has a Play
         // button that the hit test can reach.
         engine::UiTestDriver ui(run.harness);
-        ASSERT_TRUE(ui.Press(*run.harness->Find("CNT_WorldItem_1")));
-        const auto* stages = run.harness->Find("CNT_NodeMap_World1")->GetComponent<modes::StagesScreen>();
+        engine::GameObject* worldItem = run.harness->Find("CNT_WorldItem_1");
+        ASSERT_NE(worldItem, nullptr);
+        ASSERT_TRUE(ui.Press(*worldItem));
+        const engine::GameObject* nodeMap = run.harness->Find("CNT_NodeMap_World1");
+        ASSERT_NE(nodeMap, nullptr);
+        const auto* stages = nodeMap->GetComponent<modes::StagesScreen>();
+        ASSERT_NE(stages, nullptr);
+        ASSERT_GE(stages->Stages().size(), 1u);
         ASSERT_TRUE(ui.Press(stages->Stages().front()->GetGameObject()));
         // The lookup includes inactive objects, so the popup can be found before it opens; the
         // wait below then watches its state.
         modes::MatchPopupController* popup = run.harness->FindObjectOfType<modes::MatchPopupController>(true);
+        ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(run.RunUntil([&] { return popup->IsOpen(); }));
         ASSERT_TRUE(ui.Press(popup->m_playButton->GetGameObject()));
         // Both conditions are needed: the battle scene can be loaded while the switch is still
@@ -104,15 +111,19 @@
     }
 
     // What the battle scene places: a canvas that takes touches, its prefight popup
-    // and the result screen, whose close returns to the world map.
-    modes::EndLevel& PlaceResultScreen(DrawnGameRun& run) {
+    // and the result screen, whose close returns to the world map. Null, with the failure
+    // recorded, when the battle scene is not loaded.
+    modes::EndLevel* PlaceResultScreen(DrawnGameRun& run) {
         engine::Scene* game = nullptr;
         // More than one scene can be loaded, so the battle scene is picked by name. Everything
         // below is created in it and belongs to it.
         for (engine::Scene* scene : run.harness->Scenes().LoadedScenes()) {
             if (scene->Name() == "Game") game = scene;
         }
+        // ASSERT needs a void function, so the failure is recorded here and the caller stops on
+        // the null answer.
         EXPECT_NE(game, nullptr);
+        if (game == nullptr) return nullptr;
         game->CreateObject("EventSystem").AddComponent<engine::EventSystem>();
         engine::GameObject& canvas = game->CreateObject("GameCanvas");
         shell::SceneTable::AddCanvas(canvas);
@@ -127,7 +138,7 @@
         // ignored. This is the file's way of letting the game run on for a while, here so the new
         // objects settle before they are used.
         run.RunUntil([] { return false; }, 12);
-        return screen;
+        return &screen;
     }
 
     // "AddLoots" for the level just played, as the battle sends it; the screen opens
@@ -144,16 +155,21 @@
         // three-star chest and every star lit. A loss reports 0.
         result.StarsWon = win ? 3 : 0;
         result.CurrentLevel = current->CurrentLevel;
-        // Empty means that no reply has come yet. An error also sets a value, so the wait below
-        // ends either way and the failure shows up when the text is read as a response.
-        std::optional<std::string> reply;
+        // Empty means that no reply has come yet. The completion owns a share of it, because it may
+        // still run after the wait below has given up and this function has returned. An error also
+        // sets a value, so the wait ends either way: its text is reported at once, and the empty
+        // reply then fails to read as a response.
+        auto reply = std::make_shared<std::optional<std::string>>();
         backend::CommandManager::Instance()->ProfileBackendCommand(
             "AddLoots", result, "",
-            [&reply](bool error, std::string text, std::int64_t) { reply = error ? std::string() : std::move(text); },
+            [reply](bool error, std::string text, std::int64_t) {
+                EXPECT_FALSE(error) << text;
+                *reply = error ? std::string() : std::move(text);
+            },
             backend::CommandCaller());
-        ASSERT_TRUE(run.RunUntil([&] { return reply.has_value(); }));
+        ASSERT_TRUE(run.RunUntil([&] { return reply->has_value(); }));
         data::ProfileResolverResponse response;
-        ASSERT_TRUE(json::Read(*reply, response));
+        ASSERT_TRUE(json::Read(**reply, response)) << **reply;
         // The new profile goes live before the screen opens, so anything reading the controller
         // sees the state after the match. Only the profile is moved out of the response; its meta
         // and result are still read below.
@@ -172,10 +188,13 @@
 
 TEST_F(EndLevelDrawingTest, AWonLevelOpensTheChestThenShowsTheLootAndNextOpensTheNextNodesPrefight) {
     DrawnGameRun run(m_backend, m_folder.Path(), k_width, k_height);
-    run.ArriveAtTheLobby();
-    PlayNodeOne(run);
-    modes::EndLevel& screen = PlaceResultScreen(run);
-    EndTheMatch(run, screen, true);
+    // An ASSERT inside a helper leaves only the helper, so each step is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(run.ArriveAtTheLobby());
+    ASSERT_NO_FATAL_FAILURE(PlayNodeOne(run));
+    modes::EndLevel* placed = PlaceResultScreen(run);
+    ASSERT_NE(placed, nullptr);
+    modes::EndLevel& screen = *placed;
+    ASSERT_NO_FATAL_FAILURE(EndTheMatch(run, screen, true));
     engine::UiTestDriver ui(run.harness);
 
     economy::LootBoxPopupManager* chest = screen.ThreeStarsPopUp();
@@ -236,10 +255,12 @@
 
 TEST_F(EndLevelDrawingTest, ALostLevelOffersRetryWhichReopensThePrefightWithoutACommand) {
     DrawnGameRun run(m_backend, m_folder.Path(), k_width, k_height);
-    run.ArriveAtTheLobby();
-    PlayNodeOne(run);
-    modes::EndLevel& screen = PlaceResultScreen(run);
-    EndTheMatch(run, screen, false);
+    ASSERT_NO_FATAL_FAILURE(run.ArriveAtTheLobby());
+    ASSERT_NO_FATAL_FAILURE(PlayNodeOne(run));
+    modes::EndLevel* placed = PlaceResultScreen(run);
+    ASSERT_NE(placed, nullptr);
+    modes::EndLevel& screen = *placed;
+    ASSERT_NO_FATAL_FAILURE(EndTheMatch(run, screen, false));
     // A lost level has no chest in between, so the test waits for the result screen itself.
     ASSERT_TRUE(run.RunUntil([&] { return screen.m_base->ActiveSelf(); }));
     run.RunUntil([] { return false; }, 90);
